`make_delaunay` should return triangles with the same corners whether flipping succeeds or the region is triangulated from scratch. Today the fallback joins only points that have sides, so a corner of the given triangles that lies inside the region without a side is silently lost. Such a corner has to survive.

The fallback also runs when the allowed flips were just enough, because a reached limit counts as failure even if no edge still needs a flip. That should count as success. Accordingly, `restore_delaunay` called with a limit should leave edges in question only if a further flip is needed.

`make_delaunay` has two ways to its result. It first flips the triangles it is given, with a limit of eight flips per triangle plus 1000. If `flip_all` returns false, it discards those triangles and calls `triangulate_from_scratch`, then flips again without a practical limit. The caller is not told which way was taken, so the two should agree on everything except perhaps the order of the triangles. They do not, and the decision between them is also slightly wrong.

The serious difference is the set of corners. A flip replaces one diagonal of a quadrangle by the other, so every point that is a corner before flipping is still a corner afterwards. `triangulate_from_scratch` never sees the given triangles. It marks the two ends of each side in `has_side`, collects the marked points into `numbers`, and builds the `Net` from those alone. A point inside the region at which no side ends is therefore dropped, even if several of the given triangles meet there.

A small square shows this step. Take the points 0 at (0,0), 1 at (0,2), 2 at (1,1), 3 at (2,0) and 4 at (2,2), with the four sides of the square and four triangles that meet at point 2. The present code collects 0, 1, 3 and 4, so a rebuild gives two triangles and point 2 is gone. With the corners of the triangles included, it collects 0 to 4, and the rebuild gives four triangles around point 2. An input this small never exceeds its limit of 1032 flips, so the loss only appears in large inputs, where it is hard to notice.

Whether the triangles from the sweep ever have such a corner still has to be checked; a vertex in the middle of a border shared by two rings is the probable candidate. I do not want the outcome to depend on that. Nothing in `make_delaunay` demands that every corner has a side, and the flipping path handles such a corner correctly, so the fallback should as well.

The second fault is in the decision to fall back. `restore_delaunay` stops as soon as `flips < most` is false, without looking at what is left in `questioned`. Each flip pushes four half-edges, so after the last permitted flip the list is never empty, even if all four are fine. `flip_all` then tests `flips >= most` and returns false, although its comment promises to say whether the edges are locally Delaunay.

Two triangles with one wrong diagonal and a limit of one flip make this concrete. The present code makes the flip, leaves the four outer half-edges in `questioned`, and `flip_all` reports failure. All four have `kNone` as their twin, so nothing is left to do. With the new code they are taken off the list, it comes back empty, and `flip_all` reports success. In `make_delaunay` the limit is at least 1000, so an exact hit is rare, but it costs a complete rebuild for nothing.

I fix the second fault by applying the limit only to an edge that actually needs a flip. `restore_delaunay` looks at the last half-edge, drops it if it has no twin or is locally Delaunay, and otherwise stops if `flips` equals `most`, leaving that half-edge in the list. `flip_all` can then ask whether `questioned` is empty. Comparing `flips > most` in `flip_all` instead would not work, because `restore_delaunay` never exceeds its limit. If the limit is used up while later half-edges are still to be visited, `most - flips` is 0, and those half-edges are still examined until one needs a flip.

For the corners, I collect the points in a small function of their own, from the sides and from the triangles as they stand when flipping gives up. `flipped.corners()` is good enough for that, since flips preserve the set of corners, and no copy of the original input is needed. I keep the ends of the sides in the set as well, because `net.force` needs both ends to be in the net. Passing every point to `Net` would be simpler, but it could bring in points that neither the sides nor the triangles use, and these would become new corners if they lay inside. The numbers are collected in growing order, as now, which is the order that `Net` requires.

The callers in the greedy and refinement code pass no limit, so for them the edges are examined and flipped in the same order as before. When every corner has a side, the rebuild starts from the same points as today. A limited call may now ask a few more predicates after its last flip, so the test that counts predicates is worth a look.

Tests should pin down both parts. One calls `restore_delaunay` with a limit of one on the two triangles above and expects one flip and an empty list; with a limit of zero it expects no flip and the wrong edge still in the list. The other gives `make_delaunay` a smooth outline that exceeds the limit, with triangles that also meet at an inner point, and expects that point among the corners of the result.

@@ -24,11 +24,16 @@
 std::size_t restore_delaunay(std::span<const exact::Point> points, Triangulation& triangles,
                              std::vector<std::uint32_t>& questioned, std::size_t most) {
   std::size_t flips = 0;
-  while (!questioned.empty() && flips < most) {
+  while (!questioned.empty()) {
     const std::uint32_t h = questioned.back();
+    const std::uint32_t g = triangles.twin(h);
+    if (g == kNone || is_delaunay(points, triangles, h)) {
+      questioned.pop_back();
+      continue;
+    }
+    // Only an edge that must be flipped can exceed the limit; it stays in question then.
+    if (flips == most) break;
     questioned.pop_back();
-    const std::uint32_t g = triangles.twin(h);
-    if (g == kNone || is_delaunay(points, triangles, h)) continue;
     triangles.flip(h);
     ++flips;
     // The four sides of the quadrangle have other triangles beside them now.
@@ -39,7 +44,8 @@
 
 namespace {
 
-/// Flips all edges until they are locally Delaunay, or as many flips were made as there may be.
+/// Flips all edges until they are locally Delaunay, or until that takes more flips than there may
+/// be.
 /// @return whether they are
 bool flip_all(std::span<const exact::Point> points, Triangulation& triangles, std::size_t most) {
   std::vector<std::uint32_t> questioned;
@@ -48,21 +54,35 @@
     if (triangles.twin(h) == kNone || triangles.twin(h) < h) continue;
     questioned.push_back(h);
     flips += restore_delaunay(points, triangles, questioned, most - flips);
-    if (flips >= most) return false;
+    if (!questioned.empty()) return false;
   }
   return true;
 }
 
-/// Triangles from scratch: all points with sides are triangulated, the sides forced in, and the
-/// triangles of the inside taken.
+/// The points that a region's triangles are made of: the ends of its sides, and the corners of
+/// triangles that it has already, which may lie inside where no side ends.
+///
+/// @param count  of all points
+/// @return their numbers, growing, each once
+std::vector<std::uint32_t> points_in_use(std::size_t count, std::span<const exact::Side> sides,
+                                         std::span<const std::uint32_t> triangles) {
+  std::vector<char> in_use(count, 0);
+  for (const exact::Side& side : sides) in_use[side.from] = in_use[side.to] = 1;
+  for (const std::uint32_t corner : triangles) in_use[corner] = 1;
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t point = 0; point < in_use.size(); ++point) {
+    if (in_use[point] != 0) numbers.push_back(point);
+  }
+  return numbers;
+}
+
+/// Triangles from scratch: the points with the given numbers are triangulated, the sides forced in,
+/// and the triangles of the inside taken.
+///
+/// @param numbers  growing; the ends of all sides are among them
 std::vector<std::uint32_t> triangulate_from_scratch(std::span<const exact::Point> points,
-                                                    std::span<const exact::Side> sides) {
-  std::vector<char> has_side(points.size(), 0);
-  for (const exact::Side& side : sides) has_side[side.from] = has_side[side.to] = 1;
-  std::vector<std::uint32_t> numbers;
-  for (std::uint32_t point = 0; point < has_side.size(); ++point) {
-    if (has_side[point] != 0) numbers.push_back(point);
-  }
+                                                    std::span<const exact::Side> sides,
+                                                    std::span<const std::uint32_t> numbers) {
   Net net(points, numbers);
   std::vector<std::uint32_t> bounds;  // arcs with the inside on their left
   bounds.reserve(sides.size());
@@ -96,8 +116,10 @@
   const std::size_t most = kFlipsPerTriangle * triangles.size() / 3 + 1000;
   Triangulation flipped(std::move(triangles));
   if (!flip_all(points, flipped, most)) {
+    // Flips take no corner away, so the triangles still have all that they came with.
+    const std::vector<std::uint32_t> used = points_in_use(points.size(), sides, flipped.corners());
+    flipped = Triangulation(triangulate_from_scratch(points, sides, used));
     // What is left to flip are diagonals of vertices on one circle.
-    flipped = Triangulation(triangulate_from_scratch(points, sides));
     flip_all(points, flipped, std::numeric_limits<std::size_t>::max());
   }
   return flipped.release();
